listing_decode prints a speed for a way of reading the listing even when that way fails. A failed decode, a FILE that does not open or a ROUNDS of 0 still gives a full table and exit status 0. An output without an address makes the On-Demand row stop early and look very fast. A table should appear only when every way has read the listing in every round and their address and output counts agree. Otherwise the run should say what went wrong and exit non-zero. Outputs without an address should count as ordinary outputs.

The purpose of this program is to compare decoding speeds, so a row is worth something only if the work behind it was done. At present nothing ties the two together. Each lambda returns a size_t, and 0 stands both for "this failed" and for "there was nothing to count". bestSeconds stores that number in `check` and returns the time regardless.

The caller does not look at it either. `n` is written by all five ways. The value from the streamed decode is copied to `streamedAddresses` and the value from the DOM parse to `outputs`, but only to be printed in the header line. What the RapidJSON reading, the whole-reply decode and the On-Demand walk counted is overwritten or dropped. A decoder that gives up early therefore gets a better figure than one that finishes, because `mb / s` always divides the size of the whole body.

The On-Demand walk has a case where this happens on a perfectly good listing. It returns `size_t{0}` as soon as `item["address"]` or `item["amount"]` gives an error. An output may have no address: UnspentTotals keeps a "" entry for exactly those. Take a reply whose `result` is `[{"txid":"ab","vout":0,"amount":0.5}, ...]` with many more outputs after the first. Today the walk leaves at the first element, reports 0, and the row shows the speed of reading the whole body when only one output was visited. With the new lines the missing field is accepted, `address` stays empty, the amount is read and the walk goes on to the last output.

I accept only simdjson::NO_SUCH_FIELD there. Any other error on the address, such as a number where a string belongs, still makes the walk fail, and so does any error on the amount. This keeps the loop doing the work the row names, an address and an amount per output, and does not turn it into a loop that ignores errors.

For the failures themselves I want a value that cannot be confused with a count, so each run returns std::optional<size_t>. An empty wallet's listing is valid and counts 0 addresses and 0 outputs. If I treated 0 as failure, which the present return values suggest, such a file would be refused. With the optional, 0 is an ordinary count and std::nullopt means that the listing was not read.

bestSeconds is the right place to act on this, because it sees every round. It now takes a short name for the way, stops at the first round that fails, prints one line to standard error and returns nothing. main then returns 1. The clock is read before the result is examined, so the checks are not part of any measured time.

Knowing that a run succeeded is not quite enough, because a decoder could succeed and still skip records. The counts that are already computed can show this. The streamed decode, the RapidJSON reading and the whole-reply decode all give a number of addresses, while the two simdjson ways give a number of outputs. I pass `addresses` to the first three and `outputs` to the last two. The first run with an unset count fills it in, and every later run, including later rounds of the same way, has to match it.

The two groups are deliberately not compared with each other. Several outputs can pay one address, so three outputs to two addresses give 3 and 2 and both are correct. Agreement within a group is what the three decoders owe each other anyway, since the streamed listing is documented to have the same outcome as the whole reply. Equal counts do not prove equal totals, but comparing the amounts would be a decoding test, which is a different job from this benchmark's.

The inputs have the same problem in a simpler form. When the ifstream does not open, `body` is empty, every decoder works on nothing, and the table shows 0.0 MB with exit status 0. I test the stream straight after opening it and name the path in the message. A file that opens but is empty or cut short needs no check of its own, because the streamed decode should fail on it and the run ends there.

ROUNDS goes through std::atoi, which gives 0 for "0" and also for a word. The loop then does not run at all and `best` keeps its initial 1e9. With a 100 MB listing and ROUNDS 0, each row today prints 0 MB/s and a ratio of 1.00x, under a header that claims 0 outputs and 0 addresses. The new condition refuses anything below 1 with the usage line and status 2, as a missing FILE is already treated. It also guarantees that at least one run has filled in each count before it is printed.

I considered keeping the table and writing "failed" in the row concerned. The last column divides the DOM time by each way's own, so one failed way could empty a column for all the others, and a script that reads the table would have to learn a new form. Stopping is simpler and harder to overlook. The cost is that a failure in the On-Demand walk, which comes last, discards the four results before it. For a comparison run I accept that. Whether scripts/bench.sh carries on after a non-zero status still has to be checked, but a failed measurement ought to be noticed there.

One detail in the On-Demand part changes along with this. The array is now taken into a variable with an explicit error check, in the same form as the DOM lambda uses, so a reply whose `result` is missing or null fails before the loop starts. The file also uses std::min, std::atoi and std::string_view without including their headers, and since I need <optional> anyway I name those headers too.

A check of this should pin down five inputs. A normal listing gives the same table layout and status 0, and a listing with an addressless output does too, with its On-Demand row near that of a listing of the same size where every output has an address. A listing with an empty `result` array gives a table with zero counts. A truncated body gives status 1, a line naming the streamed decode and nothing in the table. A ROUNDS of 0 gives the usage line and status 2.

@@ -8,16 +8,22 @@
 // decoded from a Value (the way before), the whole-reply decoding (the body parsed into one
 // document, then decoded), and simdjson's own parse of the same bytes (its DOM parser, and its
 // On-Demand API walking every output's address and amount). Prints one line per way: MB/s and
-// the ratio to simdjson's DOM parse. Built by scripts/bench.sh --big only where simdjson is
-// installed.
+// the ratio to simdjson's DOM parse. ROUNDS is at least 1. When a way cannot read the listing in
+// some round, or counts other addresses (the decoders) or outputs (simdjson) than the ways before
+// it, the run ends with a line on standard error and status 1, and no table is printed. Built by
+// scripts/bench.sh --big only where simdjson is installed.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,12 +34,25 @@
 
 namespace {
 
-double bestSeconds(int rounds, const std::function<size_t()>& run, size_t& check) {
+// The best of `rounds` runs of the way called `what`. A run gives what it counted, or nothing when
+// it could not read the listing. The first count fills an unset `expected`; every other one must
+// equal it. Nothing, once told on standard error, when a run fails or counts differently.
+std::optional<double> bestSeconds(const char* what, int rounds, const std::function<std::optional<size_t>()>& run,
+                                  std::optional<size_t>& expected) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    check = run();
+    const std::optional<size_t> count = run();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!count) {
+      std::fprintf(stderr, "listing_decode: %s: the listing was not read\n", what);
+      return std::nullopt;
+    }
+    if (!expected) expected = count;
+    if (*count != *expected) {
+      std::fprintf(stderr, "listing_decode: %s: counted %zu, expected %zu\n", what, *count, *expected);
+      return std::nullopt;
+    }
   }
   return best;
 }
@@ -41,31 +60,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || rounds < 1) {
     std::fprintf(stderr, "usage: listing_decode FILE [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "listing_decode: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string body = ss.str();
   const double mb = body.size() / 1e6;
 
-  size_t n = 0;
-  const double streamed = bestSeconds(
-      rounds,
-      [&] {
+  std::optional<size_t> addresses;  // what the three decoders count
+  std::optional<size_t> outputs;    // what the two simdjson ways count
+  const std::optional<double> streamed = bestSeconds(
+      "streamed decode", rounds,
+      [&]() -> std::optional<size_t> {
         coin::UnspentTotals sink;
         for (size_t at = 0; at < body.size(); at += 65536) sink.take(std::string_view(body).substr(at, 65536));
         auto r = coin::unspentFromStream(sink, "");
-        return r ? r->size() : 0;
+        if (!r) return std::nullopt;
+        return r->size();
       },
-      n);
-  const size_t streamedAddresses = n;
-  const double rapidOnly = bestSeconds(
-      rounds,
-      [&] {
+      addresses);
+  if (!streamed) return 1;
+  const std::optional<double> rapidOnly = bestSeconds(
+      "streamed by RapidJSON", rounds,
+      [&]() -> std::optional<size_t> {
         std::vector<std::pair<std::string, double>> totals;
         std::unordered_map<std::string, size_t> index;
         common::json::ListingReader reader(
@@ -83,53 +108,62 @@
               index.clear();
             });
         for (size_t at = 0; at < body.size(); at += 65536) reader.feed(std::string_view(body).substr(at, 65536));
-        return reader.finish() && reader.listError() ? totals.size() : 0;
+        if (!reader.finish() || !reader.listError()) return std::nullopt;
+        return totals.size();
       },
-      n);
-  const double whole = bestSeconds(
-      rounds,
-      [&] {
+      addresses);
+  if (!rapidOnly) return 1;
+  const std::optional<double> whole = bestSeconds(
+      "whole-reply decode", rounds,
+      [&]() -> std::optional<size_t> {
         auto r = coin::unspentFromWhole(body, "");
-        return r ? r->size() : 0;
+        if (!r) return std::nullopt;
+        return r->size();
       },
-      n);
+      addresses);
+  if (!whole) return 1;
   simdjson::dom::parser dom;
-  const double simdDom = bestSeconds(
-      rounds,
-      [&] {
+  const std::optional<double> simdDom = bestSeconds(
+      "simdjson DOM", rounds,
+      [&]() -> std::optional<size_t> {
         simdjson::dom::element doc;
-        if (dom.parse(body).get(doc)) return size_t{0};
+        if (dom.parse(body).get(doc)) return std::nullopt;
         simdjson::dom::array list;
-        if (doc["result"].get(list)) return size_t{0};
+        if (doc["result"].get(list)) return std::nullopt;
         return list.size();
       },
-      n);
-  const size_t outputs = n;
+      outputs);
+  if (!simdDom) return 1;
   simdjson::ondemand::parser od;
   simdjson::padded_string padded(body);
-  const double simdOnDemand = bestSeconds(
-      rounds,
-      [&] {
+  const std::optional<double> simdOnDemand = bestSeconds(
+      "simdjson On-Demand", rounds,
+      [&]() -> std::optional<size_t> {
         size_t count = 0;
         auto doc = od.iterate(padded);
-        for (auto item : doc["result"].get_array()) {
-          std::string_view address;
+        simdjson::ondemand::array list;
+        if (doc["result"].get_array().get(list)) return std::nullopt;
+        for (auto item : list) {
+          std::string_view address;  // stays empty for an output without one
           double amount = 0;
-          if (item["address"].get_string().get(address) || item["amount"].get_double().get(amount)) return size_t{0};
+          const simdjson::error_code noAddress = item["address"].get_string().get(address);
+          if (noAddress && noAddress != simdjson::NO_SUCH_FIELD) return std::nullopt;
+          if (item["amount"].get_double().get(amount)) return std::nullopt;
           ++count;
         }
         return count;
       },
-      n);
+      outputs);
+  if (!simdOnDemand) return 1;
 
-  std::printf("listing %.1f MB, %zu outputs, %zu addresses\n", mb, outputs, streamedAddresses);
+  std::printf("listing %.1f MB, %zu outputs, %zu addresses\n", mb, *outputs, *addresses);
   auto row = [&](const char* what, double s) {
-    std::printf("%-44s %8.0f MB/s  %5.2fx simdjson DOM\n", what, mb / s, simdDom / s);
+    std::printf("%-44s %8.0f MB/s  %5.2fx simdjson DOM\n", what, mb / s, *simdDom / s);
   };
-  row("streamed decode into totals (the gateway's)", streamed);
-  row("streamed, every output by RapidJSON (before)", rapidOnly);
-  row("whole-reply decode (the earlier way)", whole);
-  row("simdjson DOM parse", simdDom);
-  row("simdjson On-Demand, address and amount", simdOnDemand);
+  row("streamed decode into totals (the gateway's)", *streamed);
+  row("streamed, every output by RapidJSON (before)", *rapidOnly);
+  row("whole-reply decode (the earlier way)", *whole);
+  row("simdjson DOM parse", *simdDom);
+  row("simdjson On-Demand, address and amount", *simdOnDemand);
   return 0;
 }
